The external-object list reader does not describe OLE entries fully. ActiveX controls are skipped, so a shape that refers to one finds no object, although the OLE atom already has a type value for controls. The names are also taken purely by position, so an object without a menu name shows its program id as its friendly name. Controls should be returned as OLE objects with their storage. Where the text atoms carry valid, distinct instance numbers, those should decide the names, with the clipboard name standing in for a missing or empty menu name. Otherwise, names should still follow their order.

The OLE part of this reader has two gaps, and both leave a caller with an incomplete or wrong description of an object. The first is that a control has no reader: the record constants have kExEmbed and kExLink but nothing for a control container, and the comment at the top says that other types are skipped. The second is that readOle assigns names by counting text atoms, which is only right when no name has been left out ahead of another.

The control gap is odd because the data model already allows for controls. TpptExOleObjAtom documents its Type as 0 for embedded, 1 for linked and 2 for control, so a TOleObject can represent one without any new field. Today that value can only appear if a control's atom sits inside an embed or link container. A shape that refers to a control's id gets null from FindById, because no object with that id was ever added.

In the published record format, a control container has type 4078. It holds the same OLE object atom and the same text atoms as an embedded object, plus a small atom of its own that readOle can ignore. The atom's persist id leads to a storage record of the type that kExOleObjStg already names. A separate reader would therefore repeat readOle almost word for word, so I send kExControl through the same call as kExEmbed, with embedded set to true.

Setting Embedded for a control follows from what the flag does here: it says that the data lies in the presentation and triggers the storage lookup. A caller that needs to tell a control from an ordinary embedded object reads Atom.Type. I do not force Type to 2 from the container, because the atom is copied as stored for the other OLE containers and a control should not be the exception.

As for the names, the present branch puts the first text into FriendlyName and the second into Name, then ignores the rest. The format makes all the texts optional and numbers them through the record instance: 1 for the menu name, 2 for the program id and 3 for the clipboard name. TGenericBiff already exposes Instance, so the information is at hand and is simply not used.

Take an embedded object whose container holds two texts: instance 2 with "Sheet.Document.1" and instance 3 with "Sheet document". Under the present lines textIndex is 0 for the first, so FriendlyName becomes "Sheet.Document.1" and Name becomes "Sheet document", which is the wrong way round. With the instances respected, Name is "Sheet.Document.1". No menu name exists, so FriendlyName takes the clipboard name, "Sheet document".

Using the clipboard name this way is a deliberate choice. FriendlyName is documented as what the user sees, and the clipboard name is also a readable description, so it is better than an empty string. The same applies when a menu name atom is present but empty, and testing for an empty string covers both cases. The program id never stands in for the friendly name when the instances are used, since that is the confusion I want to remove.

I do not want to trust the instances blindly, though. Some writers may leave them at zero, and for such files the order is the only evidence and works today. The rule is that the numbers count only when every text atom has an instance from 1 to 3 and no two share one. In any other case the first text is the friendly name and the second the name, exactly as now. Two texts that both have instance 0, or both have instance 1, therefore give the same result as before.

I considered deciding atom by atom, sending numbered texts to their role and filling the gaps with the unnumbered ones. That makes the result depend on mixtures that have no clear meaning. With instances 0 and 1, for example, the second text would claim the menu name and push the first one elsewhere. Judging the container as a whole is easier to explain and keeps the present result for anything irregular.

The decision can only be made after the whole container has been walked, so the texts have to be collected first. A small class, TOleTexts, holds up to three of them with their instances and counts any further ones. More than three texts cannot all have distinct numbers from 1 to 3, so a fourth one sends the container back to the order rule, which needs only the first two. Later texts therefore need no storage, and I do not read them either. An empty container passes the check trivially and yields two empty names, as it does today.

Since readOle now serves three container types, I also move the storage lookup into its own function, findOleStorage, and keep its conditions unchanged. The offset must exist, must not exceed the stream size and must leave at least kHeaderSize bytes. The record must have type kExOleObjStg and must end within the stream. The function returns an optional header, which fits DataHeader directly, and Deferred is true exactly when that header is present.

For a control whose atom has ExObjId 5, Type 2 and a PersistIdRef with a valid offset, the present reader adds nothing and FindById(5) returns null, provided no other object has that id. Afterwards it returns a TOleObject with Embedded true and Atom.Type 2. With readNow false, Deferred is also true and DataHeader points at the storage record. If the persist directory does not have the id, the object is still returned with its names and id, but Deferred stays false.

Callers will notice some consequences. A list with controls yields more items than before, and the presentation keeps that list, so code that walks it now meets controls too. When readNow is set, a control's storage is loaded along with the others, and since the object gets the same budget pointer, its bytes are probably charged there. I consider that right, because the budget should cover whatever is decoded. Whether some consumer treats every embedded OLE object as a document it can open still has to be checked.

Tests should pin down a control with a valid storage record, found by its id, and one whose persist id is unknown. For the names, they should cover instances 2 and 3 without a menu name, instances 2 and 1 in reversed order, an empty menu name beside a clipboard name, and a lone program id, which must leave FriendlyName empty. The fallback needs cases with all instances zero, with a duplicated instance and with four texts, each giving the names by order. A linked object should also get its names by instance, since it goes through the same code, while its Deferred flag stays false.

@@ -1,9 +1,11 @@
 /*
  * Reads the external-object list into TMediaObjects, passing each child by record type to a reader
- * for OLE objects, hyperlinks, movies or sounds; other types are skipped. Each reader walks its
- * container's children and fills the object from the atoms it recognises. An embedded OLE object
- * finds its storage record through the persist directory and loads its data at once only when
- * readNow is set. FindById looks up media objects by their stored id.
+ * for OLE objects and controls, hyperlinks, movies or sounds; other types are skipped. Each reader
+ * walks its container's children and fills the object from the atoms it recognises. The names of an
+ * OLE object are told apart by the instances of its text atoms, or by their order when the instances
+ * are no help. An embedded OLE object or a control finds its storage record through the persist
+ * directory and loads its data at once only when readNow is set. FindById looks up media objects by
+ * their stored id.
  */
 #include "pptfile/media_objects.h"
 
@@ -15,6 +17,10 @@
 #include "pptfile/record_types.h"
 #include "pptfile/sv_stream.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace movelle::pptfile {
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr uint16_t kExOleObjAtom = 4035;
 constexpr uint16_t kExEmbed = 4044;
 constexpr uint16_t kExLink = 4046;
+constexpr uint16_t kExControl = 4078;
 constexpr uint16_t kExMediaAtom = 4100;
 constexpr uint16_t kExVideoContainer = 4101;
 constexpr uint16_t kExAviMovie = 4102;
@@ -34,6 +41,11 @@
 constexpr uint16_t kExCdAudioAtom = 4114;
 constexpr uint16_t kExWavAudioEmbeddedAtom = 4115;
 
+// The instance of a text atom in an OLE container says which name the atom holds.
+constexpr uint16_t kMenuNameInstance = 1;
+constexpr uint16_t kProgIdInstance = 2;
+constexpr uint16_t kClipboardNameInstance = 3;
+
 // Calls Visit for each child of a container (none for an atom).
 template <typename Visit> void forEachChild(const TGenericBiff& container, Visit visit) {
   if (!container.IsContainer()) return;
@@ -46,6 +58,58 @@
   atom.SeekToData();
   return atom.Stream->ReadDWord();
 }
+
+struct TOleText {
+  uint16_t Instance = 0;
+  std::u16string Value;
+};
+
+// The text atoms of one OLE container: menu name, program id and clipboard name. A writer may
+// leave out any of them.
+class TOleTexts {
+public:
+  void Add(const TGenericBiff& atom) {
+    // Texts after the third are counted but not kept.
+    if (count_ < texts_.size()) texts_[count_] = {atom.Instance, atom.Stream->ReadRecordText(atom)};
+    ++count_;
+  }
+
+  void Apply(TOleObject& ole) const {
+    if (!instancesAreUsable()) {
+      // Only the order is left to go by: the menu name, then the program id.
+      ole.FriendlyName = texts_[0].Value;
+      ole.Name = texts_[1].Value;
+      return;
+    }
+    ole.FriendlyName = find(kMenuNameInstance);
+    // The clipboard name is readable too, so it stands in for a missing or empty menu name.
+    if (ole.FriendlyName.empty()) ole.FriendlyName = find(kClipboardNameInstance);
+    ole.Name = find(kProgIdInstance);
+  }
+
+private:
+  // True when every text has one of the three known instances and no two texts share one.
+  bool instancesAreUsable() const {
+    if (count_ > texts_.size()) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint16_t instance = texts_[i].Instance;
+      if (instance < kMenuNameInstance || instance > kClipboardNameInstance) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (texts_[j].Instance == instance) return false;
+    }
+    return true;
+  }
+
+  // The text with that instance, or an empty string.
+  std::u16string find(uint16_t instance) const {
+    for (const TOleText& text : texts_)
+      if (text.Instance == instance) return text.Value;
+    return {};
+  }
+
+  std::array<TOleText, 3> texts_;
+  size_t count_ = 0;
+};
 
 // The fields media containers share: the media atom's id and the first text as the file name.
 void readMediaChild(const TGenericBiff& child, TMediaObject& object, bool& haveName) {
@@ -115,13 +179,25 @@
   return cd;
 }
 
+// The storage record of an embedded object or a control. It is taken only when the offset lies
+// inside the stream with room for a header, and the record ends within the stream.
+std::optional<TGenericBiff> findOleStorage(TSvStream& stream, const TPersistDirectory& persistDirectory,
+                                           uint32_t persistIdRef) {
+  const auto offset = persistDirectory.OffsetOf(persistIdRef);
+  if (!offset || *offset > stream.Size() || stream.Size() - *offset < TGenericBiff::kHeaderSize) return std::nullopt;
+  stream.Seek(*offset);
+  const TGenericBiff storage = TGenericBiff::Create(stream);
+  if (storage.RecType != kExOleObjStg || storage.EndOffset() > stream.Size()) return std::nullopt;
+  return storage;
+}
+
 std::unique_ptr<TExObject> readOle(const TGenericBiff& container, const TPersistDirectory& persistDirectory,
                                    bool embedded, bool readNow, TDecodeBudget* budget) {
   auto ole = std::make_unique<TOleObject>();
   ole->Budget = budget;
   ole->Kind = kMediaOle;
   ole->Embedded = embedded;
-  int textIndex = 0;
+  TOleTexts texts;
   forEachChild(container, [&](const TGenericBiff& child) {
     // The atom is read only when it holds all six dwords; its ExObjId becomes the object's id.
     if (child.RecType == kExOleObjAtom && child.Length >= 24) {
@@ -130,27 +206,15 @@
       ole->Atom = {s.ReadDWord(), s.ReadDWord(), s.ReadDWord(), s.ReadDWord(), s.ReadDWord(), s.ReadDWord()};
       ole->ExObjId = ole->Atom.ExObjId;
     } else if (child.IsTextAtom()) {
-      // The menu name, then the program id.
-      const std::u16string text = child.Stream->ReadRecordText(child);
-      // Text atoms after the second are counted but not kept.
-      if (textIndex == 0) ole->FriendlyName = text;
-      else if (textIndex == 1) ole->Name = text;
-      ++textIndex;
-    }
-  });
+      texts.Add(child);
+    }
+  });
+  // Which name a text holds is known only once all of them have been seen.
+  texts.Apply(*ole);
   if (embedded) {
-    TSvStream& stream = *container.Stream;
-    // The storage record is taken only when the offset lies inside the stream with room for a
-    // header, and the record ends within the stream. Otherwise Deferred stays false.
-    if (const auto offset = persistDirectory.OffsetOf(ole->Atom.PersistIdRef);
-        offset && *offset <= stream.Size() && stream.Size() - *offset >= TGenericBiff::kHeaderSize) {
-      stream.Seek(*offset);
-      const TGenericBiff storage = TGenericBiff::Create(stream);
-      if (storage.RecType == kExOleObjStg && storage.EndOffset() <= stream.Size()) {
-        ole->DataHeader = storage;
-        ole->Deferred = true;
-      }
-    }
+    // Without a usable storage record Deferred stays false.
+    ole->DataHeader = findOleStorage(*container.Stream, persistDirectory, ole->Atom.PersistIdRef);
+    ole->Deferred = ole->DataHeader.has_value();
     // With readNow the data is loaded at once, while the file is being read.
     if (readNow) ole->LoadData();
   }
@@ -160,7 +224,10 @@
 std::unique_ptr<TExObject> readObject(const TGenericBiff& child, const TPersistDirectory& persistDirectory,
                                       bool readNow, TDecodeBudget* budget) {
   switch (child.RecType) {
-  case kExEmbed: return readOle(child, persistDirectory, true, readNow, budget);
+  // A control is stored like an embedded object, with its storage in the file; the Type of its atom
+  // tells the two apart.
+  case kExEmbed:
+  case kExControl: return readOle(child, persistDirectory, true, readNow, budget);
   case kExLink: return readOle(child, persistDirectory, false, readNow, budget);
   // Hyperlinks share this list and are read by ReadHyperLink.
   case rt::kExHyperlink: return std::make_unique<THyperLinkObject>(ReadHyperLink(child));
